The vertical text benchmark compares vertical with horizontal writing for the layout, the TextOut road and the single-outline glyph path road, but it has no case for text with outline rings. Rings put extra drawing on every character, so the rule that vertical text costs at most 1.5 times the horizontal time goes unmeasured for ringed text. Please add a vertical and a horizontal measurement of ringed text, each with one ring and with five, the ring count readable in the benchmark's name. The existing benchmarks must keep their names and what they measure.

The benchmark sets a rule for itself: vertical text should cost at most 1.5 times the horizontal time on each road. The roads it names are the layout, TextOut and the glyph path with a single outline. The only choice of style that MakePart offers is the outline flag, which turns the single outline on or off. GothicStyle starts from a zeroed TEXT_STYLE and never touches the ring fields, so ringFlags stays 0 and no benchmark draws a ring.

That is a real gap, because rings are a separate feature of the character style. A style can hold up to ten of them, each with its own width and colour, and bit 0 of ringFlags turns them on. Each ring probably means another wide stroke of every glyph, so ringed text is likely to be the most expensive plain text that the part draws. If vertical writing adds a cost per stroke instead of per character, the single-outline case shows it only weakly, while a style with several rings would make it plain.

For that reason I want two ring counts and not one. With one ring, the result sits close to the existing path road. With five, the share of the time spent on stroking grows, and comparing the two shows whether the ratio of vertical to horizontal drifts as strokes pile up. Google Benchmark already supports this through Arg, and ArgName puts the count into the reported name, as in BM_RingsVertical/rings:5. Writing four separate functions would give the same numbers with more repetition.

The ring count has to travel from the benchmark through Draw and MakeParts to MakePart. I considered replacing the outline flag with an enumeration of roads, but the ring count would still need its own parameter, and every existing call would change for no gain. An extra int parameter on Draw and MakeParts that defaults to 0 leaves the present calls as they are. MakePart gets the parameter without a default, because MakeParts always passes it on.

A small helper, SetRings, fills in the style. It sets ringFlags to 1, which draws the rings and leaves bit 1 clear, so they are not stroked as one path. It stores the count and gives each ring a width of 50 per mille of the size, alternating blue and red from the innermost outwards. The text is 100 tenths of a point, so 50 per mille is half a point. At 96 dpi that is about two thirds of a pixel, and the part probably widens such a line to its on-screen minimum, which is fine here because both directions get the same treatment. I leave ringJoin at zero, which the record defines as a round join.

Take Draw called for vertical text without the outline. Today that gives a style with outline 0 and ringFlags 0, and there is no way to ask for more. With a ring count of 5, outline is still 0, but ringFlags becomes 1, ringCount becomes 5, and rings 0, 2 and 4 are blue while rings 1 and 3 are red. If the count is left out it is 0, MakePart skips SetRings, and the style is exactly the one built now. The TextOut and path benchmarks therefore keep measuring the same work.

I keep the single outline off in the ring benchmarks. Turning on both would mix the cost of the outline stroke into the ring figures and make them harder to compare with the path road. The one bound that matters is the size of the ring table, since SetRings writes by index. The two counts are named constants, and a static_assert holds the larger one to kTextOutlineRingCount, so raising it too far fails at compile time instead of writing past the array.

The opening comment lists the roads, so it has to name the ring road and its two counts as well. There is nothing to assert at run time, as the file only reports timings. What is worth checking is that a run lists BM_RingsHorizontal and BM_RingsVertical with rings:1 and rings:5, and that the older names appear unchanged beside them. The ratio itself is then read per ring count, vertical against horizontal.

@@ -16,8 +16,9 @@
 #include <vector>
 
 // Characters per second of a 2,000-character Japanese text written vertically against the same text
-// written horizontally: the layout alone, the TextOut road and the glyph path road (single outline).
-// Vertical text should cost at most 1.5 times the horizontal time on each road.
+// written horizontally: the layout alone, the TextOut road, the glyph path road (single outline) and
+// the ring road (one and five outline rings around every character).
+// Vertical text should cost at most 1.5 times the horizontal time on each road, at either ring count.
 namespace {
 
 using bench::InstalledFonts;
@@ -48,10 +49,28 @@
     return text;
 }
 
-std::unique_ptr<CPondrelTextParts> MakePart(bool vertical, bool outline)
+// The ring counts measured.
+constexpr int kFewRings = 1;
+constexpr int kManyRings = 5;
+static_assert(kManyRings <= kTextOutlineRingCount);
+
+// Turns on count outline rings, each 50 per mille of the size wide, blue and red by turns.
+void SetRings(TEXT_STYLE& s, int count)
+{
+    s.ringFlags = 1;
+    s.ringCount = static_cast<WORD>(count);
+    for (int i = 0; i < count; ++i) {
+        s.rings[i].width = 50;
+        s.rings[i].color = i % 2 == 0 ? RGB(0, 0, 200) : RGB(200, 0, 0);
+    }
+}
+
+std::unique_ptr<CPondrelTextParts> MakePart(bool vertical, bool outline, int rings)
 {
     auto part = std::make_unique<CPondrelTextParts>();
     TEXT_STYLE s = bench::GothicStyle(100, RGB(20, 20, 20));
+    if (rings > 0)
+        SetRings(s, rings);
     s.outline = outline ? 1 : 0;
     s.outlineWidthType = 1;
     s.outlineColor = RGB(200, 0, 0);
@@ -86,11 +105,11 @@
     platform::DeviceContext dc;
 };
 
-std::vector<std::unique_ptr<CPondrelTextParts>> MakeParts(bool vertical, bool outline)
+std::vector<std::unique_ptr<CPondrelTextParts>> MakeParts(bool vertical, bool outline, int rings = 0)
 {
     std::vector<std::unique_ptr<CPondrelTextParts>> parts;
     for (int i = 0; i < kParts; ++i)
-        parts.push_back(MakePart(vertical, outline));
+        parts.push_back(MakePart(vertical, outline, rings));
     return parts;
 }
 
@@ -108,10 +127,10 @@
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
-void Draw(benchmark::State& state, bool vertical, bool outline)
+void Draw(benchmark::State& state, bool vertical, bool outline, int rings = 0)
 {
     InstalledFonts fonts;
-    auto parts = MakeParts(vertical, outline);
+    auto parts = MakeParts(vertical, outline, rings);
     Target target;
     for (auto _ : state)
         for (auto& part : parts)
@@ -159,4 +178,25 @@
 }
 BENCHMARK(BM_PathVertical)->Unit(benchmark::kMillisecond);
 
+// Outline rings without the single outline; the argument is the number of rings.
+static void BM_RingsHorizontal(benchmark::State& state)
+{
+    Draw(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RingsHorizontal)
+    ->ArgName("rings")
+    ->Arg(kFewRings)
+    ->Arg(kManyRings)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_RingsVertical(benchmark::State& state)
+{
+    Draw(state, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RingsVertical)
+    ->ArgName("rings")
+    ->Arg(kFewRings)
+    ->Arg(kManyRings)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
